The code that prints one solution's row, and the heading above the rows, repeat themselves. The layout of a model and engine column pair, including the '-' and '!' markers, is written out separately for the constraint kinds and for the objective, and the heading repeats the column widths as bare numbers. The rule that a solution with no hard cost is in the feasible phase also appears twice. State each of these once and make Row shorter, so that a layout or rule change cannot leave one copy behind. The printed table and the pass or fail outcome must stay exactly as they are.

Row currently does several jobs in one body. It fills a Config for the solution, decides the phase, fixes every x to its start, solves the model, and then compares and prints a price and a cost per constraint kind and once more for the objective. None of these steps is wrong today. The trouble is that some of the rules inside them are written twice, and the length of the function hides that.

The clearest case is the printing. Inside the loop over kKinds there is a test of status against mip::STATUS_OPTIMAL. One branch computes priced, sets differs, folds it into same and prints with "  %8.0f %8d%c". The other branch prints "-" with "  %8s %8d ". After the loop the same structure appears again for the objective, with widths of 10 and a long instead of an int. That makes four format strings for one idea: a pair of columns with a one-character marker after it.

The heading in main depends on the same layout without saying so. It prints "model" and "engine" at width 8 for each kind and at width 10 for the objective. It also prints each kind's name at width 18 and the word "objective" at width 21. Those last two numbers are derived: 18 is two columns of 8, the space between them and the marker, and 21 is two columns of 10 and the space between them. Someone who widens a column in Row has to find and recompute these by hand, and a missed one only shows up as a crooked table.

The second repeated rule is the phase. LinkedEventsSplitApart returns false when ZorHardCost(ZorSolnCost(s)) is not 0, and Row sets cfg.isFeasible from the same expression compared with 0. The two must agree, because linkedApart only makes sense for a solution that is priced in the feasible phase. A small predicate, InFeasiblePhase, expresses that directly, and both places can ask it.

For the printing I want one function, PrintPair, which takes the width, whether the model was solved, the price and the engine's cost. It prints the pair and returns true only when the model was solved and the two numbers are equal. The width goes through the "*" form of printf, so the same two format strings serve both widths. Taking the engine's cost as a long covers the objective's total, and an int per kind converts to it without loss and prints the same digits.

The widths become two constants, kKindWidth and kTotalWidth, placed before Priced. The heading then computes 2 * kKindWidth + 2 and 2 * kTotalWidth + 1, which give the present 18 and 21. I considered a helper for the heading as well, but the two heading lines differ in their trailing blank and newline. A helper with flags for that would be harder to read than the two printf calls.

One detail needs care: the price and the objective can only be read when the model has a solution. The mip layer raises a SolverError for an objective that is not there, and Priced reads solution values through DoubleAttr::X. PrintPair's arguments are evaluated before the call, so the caller has to guard the reads. I name the test once as solved and pass 0.0 when it is false. PrintPair ignores the price in that case and prints "-", so the 0.0 never reaches the output.

The other detail is the order of the && when the result is folded into same. Written as same && PrintPair(...), a first mismatch would short-circuit and silently drop the remaining columns of the row. It has to be PrintPair(...) && same, so that the printing always happens and only the verdict accumulates.

A concrete pair shows that the output is preserved. Suppose a kind is priced at 3 and the engine says 5. Today differs is true, and the loop prints two blanks, 3 right-aligned in 8, a blank, 5 right-aligned in 8 and then '!', and same becomes false. With PrintPair(kKindWidth, true, 3.0, 5) the comparison priced == (double) engine is false, so the same characters come out, and the returned false clears same. With 5 on both sides, both forms end the pair with a blank and leave same alone.

For a model that is not solved, say status is mip::STATUS_INFEASIBLE with an engine cost of 5, today's else branch prints "-" in 8, then 5 in 8, then a blank. PrintPair with solved false prints the same characters and returns false. That return value changes nothing, because same already starts out false when the status is not optimal. The objective pair behaves the same way at width 10.

Two further steps can leave Row's body as named functions. RowConfig builds the Config from the path, the solution and linkedApart, so the settings of a run can be read in one place. enterStrategy takes its Config by const reference and copies it whole, so handing it the returned value directly is safe. FixToStarts holds the loop over ip::x, including the rule that an unset start counts as 0.0. A mip::Var is a plain handle, so iterating by value replaces the separate copy that exists today only because the loop variable is const.

I do not want to go further and introduce a result record that is computed first and printed afterwards. The row is printed progressively now, so if reading a value raises an error halfway, the columns printed before it are already out. Computing first would change that partial output, and a refactoring should not. Keeping the solve, the read and the print in their present order avoids the question.

I also leave the decision about linkedApart in Row itself, because it is needed again there for the "feasible+" label. Moving it inside RowConfig would mean either computing it twice or returning two things. Passing it in as a parameter is the smaller cost, and LinkedEventsSplitApart still runs on the same copied solution, before the strategy is entered, as it does today.

The check worth making is that the whole standard output and the exit status are identical before and after on a set of archives. It should include an infeasible solution, a feasible one, one labelled "feasible+" and one whose model does not reach optimality. A row with a '!' in an early kind matters most, since it exposes a wrong operand order in the && by losing the later columns. The two heading lines should be compared byte for byte as well, because their widths are now computed.

@@ -51,6 +51,11 @@
   {ZOR_LIMIT_WORKLOAD_CONSTRAINT_TAG, "workload"},
 };
 
+// The width of each of the two columns, model and engine, of a constraint
+// kind and of the objective.
+const int kKindWidth = 8;
+const int kTotalWidth = 10;
+
 double Priced(const mip::Model &model, zor_constraint_tag tag)
 {
   double res = 0.0;
@@ -94,6 +99,12 @@
   return res;
 }
 
+// True when s is priced in the feasible phase: it has no hard cost.
+bool InFeasiblePhase(ZOR_SOLN s)
+{
+  return ZorHardCost(ZorSolnCost(s)) == 0;
+}
+
 // True when, in the feasible phase, some event group of a required link
 // events constraint has events whose meets in s differ in their durations
 // taken in order of start time.  The alternative link events rows tie the
@@ -103,7 +114,7 @@
 bool LinkedEventsSplitApart(ZOR_SOLN s)
 {
   ZOR_INSTANCE ins = ZorSolnInstance(s);
-  if( ZorHardCost(ZorSolnCost(s)) != 0 )
+  if( !InFeasiblePhase(s) )
     return false;
   auto pieces = [s](ZOR_EVENT e) {
     std::vector<ZOR_MEET> meets;
@@ -135,20 +146,57 @@
   return false;
 }
 
-// One line for one solution; false when a kind or the objective differs.
-bool Row(const char *path, int index, ZOR_SOLN original)
-{
-  ZOR_SOLN s = ZorSolnCopy(original);
+// The settings under which s, a solution of the archive at path, is
+// modelled: its phase, one-hot values up to the number of times and, when
+// linkedApart is true, the link events rows of indicators.
+Config RowConfig(const char *path, ZOR_SOLN s, bool linkedApart)
+{
   ZOR_INSTANCE ins = ZorSolnInstance(s);
   Config cfg;
   cfg.xml = path;
-  bool linkedApart = LinkedEventsSplitApart(s);
   if( linkedApart )
     cfg.formAlternativeLE = 0;
-  cfg.isFeasible = ZorHardCost(ZorSolnCost(s)) == 0 ? 1 : 0;
+  cfg.isFeasible = InFeasiblePhase(s) ? 1 : 0;
   cfg.formIsize = ZorInstanceTimeCount(ins);
   cfg.setPresenceFlags(ins);
-  ip::enterStrategy(ins, s, cfg);
+  return cfg;
+}
+
+// Fixes every x of the model to its start.
+void FixToStarts()
+{
+  for( mip::Var v : ip::x )
+  {
+    double start = v.get(mip::DoubleAttr::Start);
+    if( start == mip::UNDEFINED )
+      start = 0.0; // an event the start missed
+    v.set(mip::DoubleAttr::LB, start);
+    v.set(mip::DoubleAttr::UB, start);
+  }
+}
+
+// Prints the model's price and the engine's cost in two columns of the
+// given width, with '!' when they differ; when the model was not solved,
+// priced is ignored and "-" stands for it.  True when the model was solved
+// and the two are equal.
+bool PrintPair(int width, bool solved, double priced, long engine)
+{
+  if( !solved )
+  {
+    printf("  %*s %*ld ", width, "-", width, engine);
+    return false;
+  }
+  bool same = priced == (double) engine;
+  printf("  %*.0f %*ld%c", width, priced, width, engine, same ? ' ' : '!');
+  return same;
+}
+
+// One line for one solution; false when a kind or the objective differs.
+bool Row(const char *path, int index, ZOR_SOLN original)
+{
+  ZOR_SOLN s = ZorSolnCopy(original);
+  bool linkedApart = LinkedEventsSplitApart(s);
+  ip::enterStrategy(ZorSolnInstance(s), s, RowConfig(path, s, linkedApart));
   ip::alternativeAC = ip::alternativeACApplies();
   if( maxX > 0 )
   {
@@ -169,18 +217,11 @@
     ip::buildModel(&model);
     ip::loadSolution(s, &model);
   });
-  for( const mip::Var &v : ip::x )
-  {
-    mip::Var fixed = v;
-    double start = v.get(mip::DoubleAttr::Start);
-    if( start == mip::UNDEFINED )
-      start = 0.0; // an event the start missed
-    fixed.set(mip::DoubleAttr::LB, start);
-    fixed.set(mip::DoubleAttr::UB, start);
-  }
+  FixToStarts();
   model.optimize();
   int status = model.get(mip::IntAttr::Status);
-  bool same = status == mip::STATUS_OPTIMAL;
+  bool solved = status == mip::STATUS_OPTIMAL;
+  bool same = solved;
   printf("%-44s %3d %-10s %6d %7zu", path, index,
     ip::feasible ? (linkedApart ? "feasible+" : "feasible") : "infeasible",
     status, ip::x.size());
@@ -192,25 +233,11 @@
     zor_cost cost = ZorSolnCostByType(s, (zor_monitor_tag) tag, &count);
     int engine = ip::feasible ? ZorSoftCost(cost) : ZorHardCost(cost);
     total += engine;
-    if( status == mip::STATUS_OPTIMAL )
-    {
-      double priced = Priced(model, tag);
-      bool differs = priced != engine;
-      same = same && !differs;
-      printf("  %8.0f %8d%c", priced, engine, differs ? '!' : ' ');
-    }
-    else
-      printf("  %8s %8d ", "-", engine);
-  }
-  if( status == mip::STATUS_OPTIMAL )
-  {
-    double objective = model.get(mip::DoubleAttr::ObjVal);
-    bool differs = objective != (double) total;
-    same = same && !differs;
-    printf("  %10.0f %10ld%c", objective, total, differs ? '!' : ' ');
-  }
-  else
-    printf("  %10s %10ld ", "-", total);
+    double priced = solved ? Priced(model, tag) : 0.0;
+    same = PrintPair(kKindWidth, solved, priced, engine) && same;
+  }
+  double objective = solved ? model.get(mip::DoubleAttr::ObjVal) : 0.0;
+  same = PrintPair(kTotalWidth, solved, objective, total) && same;
   printf("\n");
   fflush(stdout);
   ip::clearStructures();
@@ -241,12 +268,12 @@
   }
   printf("%-44s %3s %-10s %6s %7s", "archive", "sol", "phase", "status", "x");
   for( const auto &kind : kKinds )
-    printf("  %18s", kind.heading);
-  printf("  %21s\n", "objective");
+    printf("  %*s", 2 * kKindWidth + 2, kind.heading);
+  printf("  %*s\n", 2 * kTotalWidth + 1, "objective");
   printf("%-44s %3s %-10s %6s %7s", "", "", "", "", "");
   for( size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; i++ )
-    printf("  %8s %8s ", "model", "engine");
-  printf("  %10s %10s\n", "model", "engine");
+    printf("  %*s %*s ", kKindWidth, "model", kKindWidth, "engine");
+  printf("  %*s %*s\n", kTotalWidth, "model", kTotalWidth, "engine");
   int differing = 0;
   for( int i = first; i < argc; i++ )
   {
